Reading a completed order into records that held an earlier order leaves that order's values in the fields the completed layout does not carry, such as its parent id, what-if flag or margin figures. A caller must reset the records first or report a mix of two orders. When `read_completed_order` succeeds, every field should come from the message or hold its default, as `read_open_order` already promises.

`read_completed_order` goes straight into `read_order_contract`, `read_order_head` and the other group readers, and nothing at its start touches the fields that its layout leaves out. Its declaration says that it expects records holding their defaults, whereas `read_open_order` accepts the records of an earlier order as they are. The decoder passes the same `contract_`, `order_` and `state_` to both functions, so the difference matters: any field that only the open order carries survives into the next completed order unless the caller clears it.

Take an `Order` that an open order left with `parentId` 41, `whatIf` true and `nbboPriceCap` 150.25. Under the present lines, a completed order read into it returns true and still shows 41, true and 150.25, although its message said nothing about them. With the reset at the start, the same call gives 0, false and `UNSET_DOUBLE`. Likewise, an `initMarginBefore` of "1200" in the `OrderState` stays today and becomes empty.

The shortest solution is to assign default `Contract` and `Order` records at the top. I prefer to name the omitted fields, because the open order side already works that way and the list documents how the two layouts differ. It also leaves the strings that the message is about to fill at their old length, which `read_string` can overwrite in place when the sizes match. `reset_fields_open_order_omits` already covers the fields that neither layout carries, so the new function starts by calling it and adds the ones only the open order has. That call also resets a few fields that the completed order does carry, such as `completedTime`, but this is harmless because the reset runs before any field is read. For `OrderState` I assign a fresh record, since the completed order fills only the status, the time and the final status.

The delta-neutral clearing fields are easy to miss. The completed layout carries a delta-neutral order type but not `deltaNeutralSettlingFirm`, `deltaNeutralClearingAccount`, `deltaNeutralClearingIntent` or `deltaNeutralOpenClose`. Since the shared reader probably clears these four only when the order type is empty, the reset has to clear them unconditionally. `usePriceMgmtAlgo` must go back to having no value, because false would mean something different from unset.

Callers that pass default records get the same result as before, as the reset then writes values that are already there. A caller that sets `orderId` beforehand would now lose it, but the declaration already rules that use out. Whether the decoder clears its records first still has to be checked; if it does, that work merely becomes redundant. A test should read a full open order with a delta-neutral type, then a completed order into the same records, and compare all three with the result of reading that completed order into fresh ones. A completed order that also has a delta-neutral type pins down the clearing fields.

@@ -373,6 +373,39 @@
   o.parentPermId = kDefaultOrder.parentPermId;
   s.completedTime.clear();
   s.completedStatus.clear();
+}
+
+// The fields the completed order layout does not carry, back to their defaults (an open order
+// read into the same records may have set some of them). The open order's resets cover the
+// fields neither layout carries; the others they touch are read from the message afterwards.
+KEEP_INLINE void reset_fields_completed_order_omits(Contract& c, Order& o, OrderState& s) {
+  reset_fields_open_order_omits(c, o, s);
+  o.orderId = kDefaultOrder.orderId;
+  o.clientId = kDefaultOrder.clientId;
+  o.parentId = kDefaultOrder.parentId;
+  o.auctionStrategy = kDefaultOrder.auctionStrategy;
+  o.blockOrder = kDefaultOrder.blockOrder;
+  o.eTradeOnly = kDefaultOrder.eTradeOnly;
+  o.firmQuoteOnly = kDefaultOrder.firmQuoteOnly;
+  o.nbboPriceCap = kDefaultOrder.nbboPriceCap;
+  o.deltaNeutralSettlingFirm.clear();
+  o.deltaNeutralClearingAccount.clear();
+  o.deltaNeutralClearingIntent.clear();
+  o.deltaNeutralOpenClose.clear();
+  o.basisPoints = kDefaultOrder.basisPoints;
+  o.basisPointsType = kDefaultOrder.basisPointsType;
+  o.optOutSmartRouting = kDefaultOrder.optOutSmartRouting;
+  o.whatIf = kDefaultOrder.whatIf;
+  o.adjustedOrderType.clear();
+  o.triggerPrice = kDefaultOrder.triggerPrice;
+  o.adjustedStopPrice = kDefaultOrder.adjustedStopPrice;
+  o.adjustedStopLimitPrice = kDefaultOrder.adjustedStopLimitPrice;
+  o.adjustedTrailingAmount = kDefaultOrder.adjustedTrailingAmount;
+  o.adjustableTrailingUnit = kDefaultOrder.adjustableTrailingUnit;
+  o.softDollarTier = kDefaultOrder.softDollarTier;
+  o.discretionaryUpToLimitPrice = kDefaultOrder.discretionaryUpToLimitPrice;
+  o.usePriceMgmtAlgo.reset();
+  s = OrderState{};  // only the status, final time and final status are read
 }
 
 // The completed order's tail after its conditions, up to its final state and time.
@@ -435,6 +468,7 @@
 }
 
 bool read_completed_order(FieldReader& r, Contract& c, Order& o, OrderState& s) {
+  reset_fields_completed_order_omits(c, o, s);
   read_order_contract(r, c);
   read_order_head(r, o);
   read_order_timing(r, o);
